When a Scope/Getcard response brings the lines of a receipt copy but leaves out the field with their count, or sends it blank, those lines are ignored. The merchant copy then falls back to the general receipt image, and the customer copy to the other layout or to that same image, so the wrong receipt is printed although the right text arrived.

Please have the merchant copy and both customer layouts use the lines that were received when their count is absent or blank. A count that is sent, zero included, must still be obeyed as it is today.

Each receipt copy arrives in a pair of fields: one holds the number of lines and the other holds the lines, numbered by sequence from 1. The merchant copy uses 714 and 715, the full customer copy 712 and 713, and the reduced customer copy 710 and 711. The present code looks only at the first field of each pair to decide whether a copy has lines. `AsInteger()` gives 0 for anything that is not an integer, so an absent count, a blank count and a transmitted zero all look the same, and all of them mean "no lines".

The consequence is a silent substitution. For the merchant, `n > 0` fails and `ImagemComprovante2aVia` receives `ImagemComprovante1aVia`. For the customer, `linhas == 0` switches `reduzida` to the other layout, and if that one also has no count the image is left as it was. Nothing fails, but the copy built is not the one that the manager program sent.

Suppose field 714 is absent, 715-001 is "LOJA", 715-002 is "TOTAL 10,50", and `ImagemComprovante1aVia` holds the single line "GERAL". Today `n` is 0 and the merchant copy becomes "GERAL". With the new count, the highest sequence found for field 715 is 2, so `n` is 2 and the merchant copy has the two lines "LOJA" and "TOTAL 10,50".

I want the count to be inferred only when it was not given. The test is therefore whether the trimmed text of the count field is empty, which covers both the absent and the blank field. Any other text goes through `AsInteger()` exactly as now: "0" remains zero and still triggers the fallback, and unreadable text still gives 0. Always counting the lines and ignoring the declared number would be simpler, but it would override a manager that deliberately announces zero or fewer lines, and that would change responses that are read correctly today.

For the inferred number there are two candidates: walk the sequences from 1 until one is missing, or take the highest sequence present. I choose the highest. The loop in `LerVia` already asks for every sequence up to the count, and a missing one should come back as an empty line, so a gap inside a receipt with a declared count does not cut it short. Stopping at the first gap would truncate the receipt precisely when the count is missing. `TDAZaTEFArquivo` offers `Count()` and `Linha()`, and each line carries `Identificacao` and `Sequencia`, so one pass over the record is enough. A line with sequence 0 does not raise the result, which fits sequences that start at 1.

The customer copy shows why the gap matters. Take `ViaClienteReduzida` false, 712 blank, 713-001 "CLIENTE", 713-003 "OBRIGADO", 710 equal to 1 and 711-001 "RESUMO". Today the full layout counts as empty and the customer gets "RESUMO". With the new rule the full layout has 3 lines, so the customer gets "CLIENTE", an empty line and "OBRIGADO". This also means that the preferred layout wins over the other one whenever its lines arrived without a count, even if the other has a proper count. That is the intended reading of the preference.

The counting now needs both field numbers of a pair, and the customer block asks for it twice. I keep each pair together in a small constant structure, so that a count cannot be combined with the lines of another layout. The order of the two blocks has to stay, because the merchant fallback reads `ImagemComprovante1aVia` before the customer block may replace it. The `linhas == 0` and `linhas > 0` comparisons also stay, so even a negative declared count leads to the same result as before.

Tests should pin down the two examples above, plus the reduced layout with 710 absent and lines in 711. They should also check that "0" in 714 with lines in 715 still gives the general image, and that a declared count smaller than the number of lines received still limits the copy. Finally, a response with neither counts nor lines must keep its current fallback. Code that derives totals from the size of these images probably just follows the new contents, but that still has to be checked.

@@ -3,6 +3,7 @@
  * manager adds the application's identification, a capability sum and, for some requests, a
  * timestamp before the base class finishes the request. On the way back, its own response class
  * runs the base conversion first and then refines receipts, card type, instalments and amounts.
+ * A receipt copy whose line count was not sent is measured by the lines that came with it.
  * The confirmation flag read there also decides whether a backup file is kept.
  */
 #include "tef/DAZaTEFDDialScopeGetcard.h"
@@ -22,6 +23,29 @@
     if (!v.empty() && v.front() == '"') v.erase(0, 1);
     if (!v.empty() && v.back() == '"') v.pop_back();
     return v;
+}
+
+// The two fields of a receipt copy: the number of its lines and the lines themselves.
+struct TCamposVia {
+    int Quantidade;
+    int Linhas;
+};
+
+constexpr TCamposVia kViaClienteReduzida{710, 711};
+constexpr TCamposVia kViaClienteCompleta{712, 713};
+constexpr TCamposVia kViaEstabelecimento{714, 715};
+
+// A count that was sent is taken as it is, zero included. When it is absent or blank, the highest
+// line sequence stands in for it, so a sequence missing in the middle does not cut the copy short.
+int QtdLinhasVia(TDAZaTEFArquivo& c, const TCamposVia& campos) {
+    const TDAZaInformacao& quantidade = c.LeInformacao(campos.Quantidade);
+    if (!Trim(quantidade.AsString()).empty()) return quantidade.AsInteger();
+    int ultima = 0;
+    for (int i = 0; i < c.Count(); ++i) {
+        const TDAZaTEFLinha& linha = c.Linha(i);
+        if (linha.Identificacao == campos.Linhas) ultima = std::max(ultima, int(linha.Sequencia));
+    }
+    return ultima;
 }
 
 // Line sequences start at 1, so a count of 0 yields an empty copy.
@@ -54,22 +78,22 @@
     // the image the base conversion left in ImagemComprovante1aVia, which that block may replace
     // or clear.
     if (viaEstabelecimento) {
-        const int n = Conteudo.LeInformacao(714).AsInteger();
-        ImagemComprovante2aVia = n > 0 ? LerVia(Conteudo, 715, n) : ImagemComprovante1aVia;
+        const int n = QtdLinhasVia(Conteudo, kViaEstabelecimento);
+        ImagemComprovante2aVia = n > 0 ? LerVia(Conteudo, kViaEstabelecimento.Linhas, n) : ImagemComprovante1aVia;
     } else {
         ImagemComprovante2aVia.clear();
     }
 
     if (viaCliente) {
-        bool reduzida = ViaClienteReduzida;
-        int linhas = Conteudo.LeInformacao(reduzida ? 710 : 712).AsInteger();
+        TCamposVia campos = ViaClienteReduzida ? kViaClienteReduzida : kViaClienteCompleta;
+        int linhas = QtdLinhasVia(Conteudo, campos);
         // When the preferred layout has no lines, the other one is tried; if both are empty, the
         // base image stays.
         if (linhas == 0) {
-            reduzida = !reduzida;
-            linhas = Conteudo.LeInformacao(reduzida ? 710 : 712).AsInteger();
+            campos = ViaClienteReduzida ? kViaClienteCompleta : kViaClienteReduzida;
+            linhas = QtdLinhasVia(Conteudo, campos);
         }
-        if (linhas > 0) ImagemComprovante1aVia = LerVia(Conteudo, reduzida ? 711 : 713, linhas);
+        if (linhas > 0) ImagemComprovante1aVia = LerVia(Conteudo, campos.Linhas, linhas);
     } else {
         ImagemComprovante1aVia.clear();
     }
